When the log file stops accepting data, for example because the disk is full, the writer discards whatever was still unwritten and leaves no trace of it. A write that stops partway also leaves half a line, and the next record is glued onto it. Someone reading the log later cannot tell a quiet period from lost records.

Once the file takes data again, the log should say how many lines were lost or cut and why, starting on a line of its own. If the file still refuses when the log closes, standard error should say so. Logs without write failures must stay as they are.

The write loop at the end of each WriterTask pass is where the information disappears. It calls ::write until `left` reaches zero, retries on EINTR, and leaves the loop with a plain `break` on any other result that is not positive. Nothing looks at `left` or errno after that, and the next pass begins with `batch.clear()`. The comment says that a failing disk must never stop the writer, and that is right for a diagnostic log. However, carrying on does not have to mean staying silent.

The simplest case is a file that refuses everything, such as a full disk. Suppose three lines are waiting and ::write returns -1 with ENOSPC. Today the loop breaks, the three lines are discarded, and the file looks as if nothing was logged in that period. When space returns, later lines are appended directly after the old ones, and the gap cannot be seen.

A partial write is worse, because it also damages the line that follows. Take a batch of "aaaa\nbbbb\ncccc\n", which is 15 bytes, and let the file accept 7 of them before it fails. The file then ends in "aaaa\nbb". If the next pass writes "dddd\n", the reader finds "bbdddd", a line that nobody logged. So I need to remember two things between passes: how much is missing, and whether the last byte written ended a line.

I keep this state in a small struct that is local to WriterTask, not in the class. Only the writer touches it, so it needs no lock, and its lifetime is that of one writer task. A private member would mean changing the class declaration for something that no producer needs. The existing drop counter is also the wrong home: DroppedLines reports what the queue refused, and the tests check exact values of it. Mixing failed writes into it would change what those callers get.

I also considered keeping the failed batch and writing it again later. That would save the lines in a short outage, but the saved text would need a size limit of its own beside the queue limit, and it would hold on to memory for as long as the disk stays full. The present policy is to give up the pass and move on, and I keep it. What I add is an account of what was given up.

The report goes in front of the next batch, because the lost lines are older than anything in that batch. I insert it into the batch buffer, so a pass still goes out in one write when the file accepts it all. If the last byte written was not a newline, the report starts with one, which ends the broken fragment. In the 15-byte example, the part not written is "bb\ncccc\n", so the count is 2. With EFBIG as the error, the next pass writes a newline, a record containing "log write failed, 2 lines lost or cut: File too large", and then "dddd" on its own line.

The wording is "lost or cut" because the line that was interrupted is partly in the file. I count the newlines in the unwritten remainder and add one if that remainder does not end in a newline. The queue also takes text exactly as the caller gives it, so a last piece without a newline is possible and should count. The interrupted line is then counted once, through its unwritten tail, even if only its newline is missing.

The report can fail too, and this is the case most easily got wrong. I clear the old count only when the whole report has gone out. If the write stops inside the report, the old count stays and the lines of the new batch are added to it, while the bytes of the report itself are not counted as log lines. For instance, one line fails, and then a pass with two more lines fails with nothing written: the count becomes 3, not 2. If the report gets through but the batch behind it does not, the count starts again from that batch alone.

There is an interaction with the "lines dropped" record that WriterTask adds when the queue was full. That record sits at the end of the batch, so any incomplete write loses it or cuts it short, and its number goes with it. When that happens I add `dropped` to the loss count. The record itself also counts as a lost line, so the total is higher by one than the number of lines producers offered, which I accept. When the write succeeds, the drop record is written as before.

Shutdown needs its own treatment. WriterTask returns from two places when it is stopping and has nothing left to write, and a loss from the last pass would be forgotten there. I let both places leave the loop instead, and afterwards the task makes one last attempt to write the report alone. If that fails too, it prints the same description on standard error, where this code already reports a refused symbolic link. The task still ends after that single attempt, so Close does not wait for a disk to recover.

I do not pass this failure to link_error_set, although the failed open does. That text describes the last failure of the terminal link and can be set from any thread. A background writer overwriting it at some arbitrary moment could hide the error that the cash register actually needs to read.

Two details of ::write matter for the reason text. errno has to be saved immediately, before any other call can change it, so the helper that does the writing hands it back itself. A result of zero sets no errno, so I report EIO in that case and avoid printing a stale reason. The error kept is the one from the latest failed write, which is enough to tell a full disk from a broken one.

When nothing fails, no report is built, the batch goes out unchanged, and the extra work is a look at its last byte. Building a report allocates memory, and if that throws, the existing handler gives up the pass and keeps the task alive. The rule that the writer survives therefore still holds. That pass is then not counted, which I accept, because the same applies to any exception thrown before the write.

A test can open /dev/full, log three lines and close, then expect standard error to contain "3 lines lost or cut", however the lines were spread over passes. For the partial write, a test can ignore SIGXFSZ, set a low RLIMIT_FSIZE, log past it, raise the limit and log once more. It should find the fragment ended by a newline, the report next, and the later line intact. A normal run should also be checked for exactly the bytes that were queued, with no report among them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,90 @@
     static std::atomic<bool> said(false);
     if (!said.exchange(true))
         std::cerr << "log file [" << path << "] is a symbolic link: not opened\n" << std::flush;
+}
+
+// What failed writes have kept out of the open file, until a record in that
+// file has told of it.  Only the writer task uses it.
+struct WriteLoss {
+    std::size_t lines = 0;  // lines lost or cut short, not yet told of
+    int error = 0;          // errno of the latest failed write
+    bool mid_line = false;  // the last byte written did not end a line
+};
+
+// The lines in size bytes of text; a last one without its "\n" counts too.
+std::size_t CountLines(const char* text, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t ends = static_cast<std::size_t>(std::count(text, text + size, '\n'));
+    return text[size - 1] == '\n' ? ends : ends + 1;
+}
+
+// Writes text to fd and returns the number of bytes that went out; when that
+// is less than size, error holds the reason.
+std::size_t WriteFully(int fd, const char* text, std::size_t size, int& error)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, text + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+std::string DescribeLoss(const WriteLoss& loss)
+{
+    return "log write failed, " + std::to_string(loss.lines) + " lines lost or cut: " + std::strerror(loss.error);
+}
+
+// The record that tells of the loss, always on a line of its own.
+std::string LossRecord(const WriteLoss& loss)
+{
+    std::string record = loss.mid_line ? "\n" : "";
+    record += el::detail::FormatRecordNow(
+        LOG_ERROR, "[LossRecord:" + std::to_string(__LINE__) + "] " + DescribeLoss(loss));
+    return record;
+}
+
+// Writes the batch, after the record of an earlier loss if there is one, and
+// brings loss up to date.  False when not all of it went out.
+bool WriteBatch(int fd, std::string& batch, WriteLoss& loss)
+{
+    std::size_t head = 0;  // bytes of the loss record in front of the batch
+    if (loss.lines != 0) {
+        // The lost lines came before everything in this batch.
+        const std::string record = LossRecord(loss);
+        batch.insert(0, record);
+        head = record.size();
+    }
+    const std::size_t done = WriteFully(fd, batch.data(), batch.size(), loss.error);
+    if (done > 0)
+        loss.mid_line = batch[done - 1] != '\n';
+    // The earlier loss is told of only once its whole record is out; the
+    // record itself never counts as a lost line.
+    if (done >= head)
+        loss.lines = 0;
+    const std::size_t kept = std::max(done, head);
+    loss.lines += CountLines(batch.data() + kept, batch.size() - kept);
+    return done == batch.size();
+}
+
+// For the end of the writer task: one more try to tell of a loss in the file,
+// and standard error when the file still does not take it.
+void TellLastLoss(int fd, WriteLoss& loss)
+{
+    if (loss.lines == 0)
+        return;
+    std::string batch;
+    if (!WriteBatch(fd, batch, loss))
+        std::cerr << DescribeLoss(loss) << "\n" << std::flush;
 }
 
 }  // namespace
@@ -176,6 +261,7 @@
 {
     std::string batch;
     bool wrote = false;
+    WriteLoss loss;
     for (;;) {
         try {
             batch.clear();
@@ -189,12 +275,12 @@
                     WaitMonotonic(m_cv, queue, kGatherMs);
                 if (m_queue.empty() && m_dropped == 0) {
                     if (m_stop)
-                        return;
+                        break;
                     m_writerIdle = true;
                     m_cv.wait(queue, [this] { return !m_queue.empty() || m_stop || m_dropped != 0; });
                     m_writerIdle = false;
                     if (m_stop && m_queue.empty() && m_dropped == 0)
-                        return;
+                        break;
                 }
                 batch.swap(m_queue);
                 dropped = m_dropped;
@@ -207,17 +293,12 @@
                     LOG_ERROR, "[WriterTask:" + std::to_string(__LINE__) + "] log queue full, " +
                                    std::to_string(dropped) + " lines dropped");
             }
-            // One write per pass; a failing disk must never stop the writer.
-            const char* p = batch.data();
-            std::size_t left = batch.size();
-            while (left > 0) {
-                ssize_t n = ::write(m_fd, p, left);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                p += n;
-                left -= static_cast<std::size_t>(n);
+            // One write per pass; a failing disk must never stop the writer,
+            // but a later record tells what it cost.
+            if (!WriteBatch(m_fd, batch, loss)) {
+                // The record of the dropped lines ends the batch, so it did
+                // not get out whole: count those lines here instead.
+                loss.lines += dropped;
             }
             if (batch.capacity() > kKeptBatchBytes)
                 std::string().swap(batch);  // give back the memory of a large backlog
@@ -225,4 +306,6 @@
             // Lose this pass, keep the task alive.
         }
     }
-}
+    // Stopped with nothing left to write: no later pass can tell of a loss.
+    TellLastLoss(m_fd, loss);
+}
